When another run or a virus scanner briefly holds a file, only the final rename waits for it. The check that an existing archive may be replaced, the open that flushes the finished replacement, and the deletion of a replacement whose creation was interrupted all give up on the first sharing violation. Let them wait for a passing holder as the rename does, for up to about half a second, and let the check pass if the file disappears meanwhile. The rename, in turn, should report a folder or read-only file at the final path immediately instead of retrying.

The rename loop in `RenameReplacing` already knows that another run or a scanner may hold a file for a moment. It tries `MoveFileExA` up to 21 times with a 25 ms pause between attempts, so a short hold costs a delay and not the whole operation. The other steps around it make one attempt each, and a holder that the rename would outlast stops them.

`CheckReplaceable` is the clearest case. It opens the existing file with `GENERIC_WRITE`, and any opener that did not grant write sharing makes that open fail with `ERROR_SHARING_VIOLATION`. The function reports the failure straight away. Since this check probably runs before any writing starts, a scanner that reads the old archive for a few milliseconds can refuse the run before the patient rename gets its chance.

The sync branch of `RenameReplacing` has the same weakness at a worse moment. The replacement is complete and closed by then, and a newly closed file is just what a scanner likes to open. If the scanner does not share writing, the `CreateFileA` on `replacement_path` fails, `flushed` is false, and finished work is given up a few lines above a loop that would have waited. In `CreateReplacement`, when `EndReplacement` says that an interruption began, the new file gets a single `DeleteFileA`. A holder that does not share deletion makes that call fail, and its result is not looked at, so the temporary file stays behind.

I want one waiting rule for these steps, so I put the count and the pause in a small class, `HolderWait`, with a single method, `Again`. It pauses 25 ms and returns true 20 times, then returns false. That is the rename's present budget of 21 attempts and about 500 ms of pauses. Each step gets its own `HolderWait`, because the flush and the rename may meet different holders, and a slow flush should not shorten the rename's patience.

The simplest alternative is to copy the existing loop into each place, with its condition that treats both `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as temporary. That condition is wrong for the opens. A read-only file or a folder answers a `GENERIC_WRITE` open with access denied, and no amount of waiting changes that, so `CheckReplaceable` would take half a second to say what it says at once today. For the opens and the deletion I therefore wait on `ERROR_SHARING_VIOLATION` alone.

The rename does need to retry on access denied, since `MoveFileExA` can return it while the old file is still open elsewhere. It also returns it when the final path is a folder or a read-only file, and the present loop then sleeps through all its pauses before reporting. I can tell these apart by asking for the attributes after such a denial. `RefusesReplacing` is true for the directory or read-only bit, and false when `GetAttributes` returns `kInvalidAttributes`. That exclusion matters: the invalid value has every bit set, and a path that cannot be queried may just be a file on its way out, which is worth another attempt.

Suppose a scanner holds the old archive for 60 ms and shares only reading. Under the present lines `CheckReplaceable` returns false on its first open, with the error made from `ERROR_SHARING_VIOLATION`. Under the new lines the opens at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the function returns true. If the holder stays for several seconds, the result is still false with the same error, about half a second later.

Now take a folder standing at the final path when the rename runs. `MoveFileExA` answers `ERROR_ACCESS_DENIED`, and today the loop makes 21 attempts and sleeps 20 times before it returns that failure. With the attribute query the first denial is final, so the caller gets the same error after one attempt. A read-only file takes the same path. A sharing violation never reaches the query and is retried as before.

Waiting in `CheckReplaceable` opens a case that hardly mattered before: the holder may delete the file while I wait. The next open then fails because nothing is there, yet a missing file is exactly what the first line of the function accepts. So after a failed open I ask `PathExists` again and return true when the path is gone. I take the `FileError` before that query, because the query may change the last error, and I store it in `error` only when the function really fails.

The last error needs the same care elsewhere. `OpenWhenReleased` returns right after a failed `CreateFileA` with nothing but a comparison or an exhausted `Again` in between, so `LastErrorFailure` in its callers still sees the open's own code. In the rename the attribute query can come between the failure and the report, so I restore `code` with `SetLastError` before building the error.

The wait in the interrupted branch of `CreateReplacement` comes after `EndReplacement`, so it does not lengthen the step that the handler's thread waits for. The process may still end during the pauses, in which case the file remains as it would today. I leave the signal handler's own removal at one attempt, since it probably has several files to go through and a wait for each would add up.

Tests should pin both sides of the rule. One thread can hold the target without write sharing and release it after about 100 ms, and `CheckReplaceable` should return true; a holder that never lets go should still give the sharing violation. The same brief hold on the replacement should let `RenameReplacing` with `sync` succeed. A folder at the final path should make the rename fail with access denied, well inside the half second that the pauses would take.

@@ -23,16 +23,72 @@
            static_cast<uint32_t>(GetTickCount64()) ^ (++counter * 0x9E3779B9u);
 }
 
+namespace {
+
+// The patience of one step with another run, or a scanner, that holds a
+// file for a moment: about half a second in all.
+class HolderWait {
+public:
+    // Pauses before another attempt; false, at once, when none is left.
+    bool Again() {
+        if (retries_ == 0)
+            return false;
+        --retries_;
+        Sleep(kPauseMilliseconds);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kPauseMilliseconds = 25;
+    int retries_ = 20;
+};
+
+// Opens an existing file for writing, waiting while another opener's sharing
+// refuses it. Access denied is not waited for: a folder or a read-only file
+// stays one. On failure the last error is the open's own.
+HANDLE OpenWhenReleased(const std::string& path, DWORD share) {
+    HolderWait wait;
+    for (;;) {
+        HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            !wait.Again())
+            return handle;
+    }
+}
+
+// Deletes a file this run made, waiting while another opener's sharing
+// refuses it.
+void DeleteWhenReleased(const std::string& path) {
+    HolderWait wait;
+    while (!DeleteFileA(path.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again())
+            return;
+    }
+}
+
+// Whether what stands at path refuses to be replaced however long one waits:
+// a folder, or a read-only file.
+bool RefusesReplacing(const std::string& path) {
+    const uint32_t attributes = GetAttributes(path);
+    return attributes != kInvalidAttributes &&
+           (attributes & (kDirectoryAttribute | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+} // namespace
+
 bool CheckReplaceable(const std::string& final_path, FileError& error) {
     if (!PathExists(final_path))
         return true;
     if (OpenFaultFor(final_path, error))
         return false;
-    HANDLE handle = CreateFileA(final_path.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle =
+        OpenWhenReleased(final_path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = LastErrorFailure();
+        const FileError failure = LastErrorFailure();
+        if (!PathExists(final_path))
+            return true; // its holder removed it meanwhile
+        error = failure;
         return false;
     }
     CloseHandle(handle);
@@ -62,7 +118,7 @@
         if (!EndReplacement(pending, made)) { // an interruption began meanwhile
             if (made) {
                 CloseHandle(handle);
-                DeleteFileA(path.c_str());
+                DeleteWhenReleased(path);
             }
             error = {kGenericCause, 0};
             return kNoFile;
@@ -88,9 +144,7 @@
     GuardFuzzWrite(replacement_path, false);
     GuardFuzzWrite(final_path, false);
     if (sync) {
-        HANDLE handle = CreateFileA(replacement_path.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE handle = OpenWhenReleased(replacement_path, FILE_SHARE_READ | FILE_SHARE_DELETE);
         bool flushed = handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
         if (!flushed)
             error = LastErrorFailure();
@@ -101,18 +155,21 @@
     }
     if (RenameFaultFor(final_path, error))
         return false;
-    // Another run, or a scanner, may hold the old file for a moment.
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExA(replacement_path.c_str(), final_path.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        DWORD code = GetLastError();
-        if (attempt == 20 || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)) {
+    // A held old file may show as access denied here, not only as a sharing
+    // violation; what stands there tells a lasting refusal from that.
+    HolderWait wait;
+    while (!MoveFileExA(replacement_path.c_str(), final_path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = GetLastError();
+        const bool may_pass = code == ERROR_SHARING_VIOLATION ||
+                              (code == ERROR_ACCESS_DENIED && !RefusesReplacing(final_path));
+        if (!may_pass || !wait.Again()) {
+            SetLastError(code); // the query may have changed it
             error = LastErrorFailure();
             return false;
         }
-        Sleep(25);
-    }
+    }
+    return true;
 }
 
 const std::intptr_t kNoPendingFolder = -1;
